A group or multipath whose members all lie on one vertical or horizontal line reports wrong bounds once it is resized. The members' frames then span nothing on one axis, and CompositeRectangle scales neither axis, so a group of a single vertical line stretched to twice its height still reports the old height. Bounds that fall short of the element can leave parts of it out of whatever relies on them. Each axis on which the members' frames have a span should be scaled to the container's frame, whatever the other axis does. An axis without a span stays unscaled, and results for all other containers stay as they are.

CompositeRectangle gathers two unions over the members of a container, one of their bounds and one of their frames. It then scales the bounds by the ratio of the container's frame to the union of the member frames, and finally moves the result by the frame's origin. DRElementGroup and DRElementMultipath both pass the answer to adjustBounds, so an error here ends up in the bounds of every such element.

The fault is in the condition around the scaling. It demands that frames.width and frames.height are both non-zero before either side is touched. The intention is clearly to avoid a division by zero, but the width is only ever a divisor for x and width, and the height only for y and height. A zero on one axis therefore switches off a perfectly well-defined scaling on the other axis.

This is not an exotic shape. The comment on SpanRects itself mentions that a vertical line's frame has a zero-sized side, and it takes care that such a frame still widens the union. A group with one vertical line, or with several stacked exactly above each other, has a union of frames with width 0 and a real height. The mirrored case is a row of horizontal lines.

Take one member with the frame {0, 0, 0, 1270000} and the bounds {-6350, 0, 12700, 1270000}, in a container whose frame is {100000, 200000, 0, 2540000}. At present frames.width is 0, the whole block is skipped, and only the origin is added. The answer is {93650, 200000, 12700, 1270000}, which is the old height although the container is twice as tall.

With the axes handled apart, the vertical span is 1270000 and the frame's height is 2540000, so y stays 0 before placement and the height becomes 2540000. The horizontal span is 0, so x and width stay at -6350 and 12700. The answer is {93650, 200000, 12700, 2540000}, which covers the stretched line.

The smallest cure would be to move each zero test into the matching inner condition. That would work, but it would leave the structure that invited the mistake: two rectangles with four coordinates each, and every step of the scaling written once for x and again for y. Nothing in the scaling or the placement needs to know about both axes together. I prefer to state the rule once for one axis and apply it twice, because then one axis has no way to influence the other.

So I introduce a small AxisPart with an origin and a length, and two functions that take the horizontal or vertical part of a CSRect. An AxisUnion collects such parts, and a MemberAxis holds the union of the bounds and the union of the frames for one axis. Its placedIn does the scaling and the move to the frame's origin. CompositeRectangle then only feeds the two axes and puts the two answers together into a CSRect. All of it stays in the anonymous namespace, so the declaration and its callers are untouched.

AxisUnion keeps its two ends as __int128 and clamps only when it is asked for a part. SpanRects clamps the width after each member instead. The two give the same answer: the left end is always the exact minimum, and once the length has reached the largest measure, another member can only keep it there. I therefore do not expect any difference for members that lie extremely far apart, whatever their number.

The products must still fit in 128 bits. For that reason placedIn starts from parts that are already clamped to MeasureUnit, exactly as the present code multiplies values of CSRect. A product of two 64-bit measures cannot overflow __int128. If I scaled from the unclamped ends instead, a length of more than 64 bits multiplied by a large frame side could overflow, so the early clamp is deliberate.

Rounding has to stay the same as well. The present code multiplies first, divides with truncation toward zero, and treats the origin and the length separately. I keep that order and do not derive the length from two scaled ends, because that could shift results by one unit. The shortcut for a side that already matches also stays: when the frame's length equals the span, the values are taken over without any arithmetic.

The start of the union needs some care. The present loop uses a first flag so that the empty initial rectangle at the origin never becomes part of the union. AxisUnion carries that state itself in m_empty, and a null member is skipped before anything is added. For no members at all, both unions answer origin 0 and length 0, the span is 0, nothing is scaled, and the result is a zero-sized rectangle at the frame's origin. The existing expectation of {100, 200, 0, 0} for an empty list with the frame {100, 200, 300, 400} therefore still holds.

When the member frames span nothing on either axis, neither axis is scaled, as today. When the container's own frame has a zero side but the members do span that axis, the length becomes 0. That already happens today as long as the other span is non-zero, and it now also applies when the other span is zero. I consider that consistent, because the bounds follow the frame on every axis that has a ratio.

For an ordinary container nothing moves. With member frames spanning 1000 by 500, bounds of {-10, -10, 1020, 520} and a frame of {0, 0, 2000, 500}, both versions give {-20, -10, 2040, 520}. I leave the loop's order from last to first alone: the union does not depend on it, but bounds is a virtual call, and I have no reason to change the sequence in which members are asked.

A test should pin down the vertical line with a doubled height, the horizontal counterpart with a changed width, and a shrunken flat container, since scaling down was skipped as well. Beside these belong a case with no span on either axis and a two-dimensional container with unequal ratios, to show that the axes do not mix. It still has to be checked that drawing a flat group stretches its members along the long axis in the same way. It probably does, since the contract of this function is to scale to the frame's size.

@@ -138,49 +138,93 @@
 
 namespace {
 
+// Where something lies along one axis: one side of a rectangle.
+struct AxisPart {
+  MeasureUnit origin = 0;
+  MeasureUnit length = 0;
+};
+
+AxisPart HorizontalPart(const CSRect& rect) {
+  return AxisPart{rect.x, rect.width};
+}
+
+AxisPart VerticalPart(const CSRect& rect) {
+  return AxisPart{rect.y, rect.height};
+}
+
 MeasureUnit ClampWide(__int128 value) {
   if (value > std::numeric_limits<MeasureUnit>::max()) return std::numeric_limits<MeasureUnit>::max();
   if (value < std::numeric_limits<MeasureUnit>::min()) return std::numeric_limits<MeasureUnit>::min();
   return MeasureUnit(value);
 }
 
-// The smallest rectangle holding both, zero-sized sides included (a
-// vertical line's frame still widens the union).
-CSRect SpanRects(const CSRect& a, const CSRect& b) {
-  const __int128 left = std::min<__int128>(a.x, b.x);
-  const __int128 top = std::min<__int128>(a.y, b.y);
-  const __int128 right = std::max<__int128>(__int128(a.x) + a.width, __int128(b.x) + b.width);
-  const __int128 bottom = std::max<__int128>(__int128(a.y) + a.height, __int128(b.y) + b.height);
-  return CSRect{ClampWide(left), ClampWide(top), ClampWide(right - left), ClampWide(bottom - top)};
-}
+// The union of parts along one axis. Its ends are held wide; only the
+// answer is brought back into the range of measures.
+class AxisUnion {
+ public:
+  // Takes in one more part, a zero-sized one included (a vertical line's
+  // frame still widens the union). The first is taken as it is.
+  void add(const AxisPart& part) {
+    const __int128 start = part.origin;
+    const __int128 end = start + part.length;
+    m_start = m_empty ? start : std::min<__int128>(m_start, start);
+    m_end = m_empty ? end : std::max<__int128>(m_end, end);
+    m_empty = false;
+  }
+
+  // The union as one part; zero-sized at 0 while it is empty.
+  AxisPart whole() const { return AxisPart{ClampWide(m_start), ClampWide(m_end - m_start)}; }
+
+ private:
+  __int128 m_start = 0;
+  __int128 m_end = 0;
+  bool m_empty = true;
+};
+
+// What the members of a container cover along one axis: their bounds, and
+// their frames, whose span is what the container's frame stretches.
+class MemberAxis {
+ public:
+  void add(const AxisPart& memberBounds, const AxisPart& memberFrame) {
+    m_bounds.add(memberBounds);
+    m_frames.add(memberFrame);
+  }
+
+  // The members' bounds scaled from the span of their frames to the
+  // container's frame and placed at its origin. Without a span there is no
+  // scale to take; a span that has the frame's length already is kept as it
+  // is (the product and quotient would give it back).
+  AxisPart placedIn(const AxisPart& frame) const {
+    AxisPart bounds = m_bounds.whole();
+    const MeasureUnit span = m_frames.whole().length;
+    if (span != 0 && frame.length != span) {
+      bounds.origin = ClampWide(__int128(bounds.origin) * frame.length / span);
+      bounds.length = ClampWide(__int128(bounds.length) * frame.length / span);
+    }
+    bounds.origin = ClampWide(__int128(bounds.origin) + frame.origin);
+    return bounds;
+  }
+
+ private:
+  AxisUnion m_bounds;
+  AxisUnion m_frames;
+};
 
 }  // namespace
 
 CSRect CompositeRectangle(const std::vector<std::unique_ptr<DRElement>>& elements, const CSRect& frame) {
-  CSRect bounds{0, 0, 0, 0};
-  CSRect frames{0, 0, 0, 0};
-  bool first = true;
+  MemberAxis horizontal;
+  MemberAxis vertical;
   for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
     if (!*it) continue;
     const CSRect memberBounds = (*it)->bounds(false);
     const CSRect memberFrame = (*it)->frame();
-    bounds = first ? memberBounds : SpanRects(bounds, memberBounds);
-    frames = first ? memberFrame : SpanRects(frames, memberFrame);
-    first = false;
-  }
-  // Scaled to the frame; a side the members' frames span already is kept
-  // as it is (the product and quotient would give it back).
-  if (frames.width != 0 && frames.height != 0) {
-    if (frame.width != frames.width) {
-      bounds.x = ClampWide(__int128(bounds.x) * frame.width / frames.width);
-      bounds.width = ClampWide(__int128(bounds.width) * frame.width / frames.width);
-    }
-    if (frame.height != frames.height) {
-      bounds.y = ClampWide(__int128(bounds.y) * frame.height / frames.height);
-      bounds.height = ClampWide(__int128(bounds.height) * frame.height / frames.height);
-    }
-  }
-  bounds.x = ClampWide(__int128(bounds.x) + frame.x);
-  bounds.y = ClampWide(__int128(bounds.y) + frame.y);
-  return bounds;
-}
+    horizontal.add(HorizontalPart(memberBounds), HorizontalPart(memberFrame));
+    vertical.add(VerticalPart(memberBounds), VerticalPart(memberFrame));
+  }
+  // Each axis by itself: members in one vertical or horizontal line span
+  // nothing across it, but are still stretched along it.
+  const AxisPart across = horizontal.placedIn(HorizontalPart(frame));
+  const AxisPart down = vertical.placedIn(VerticalPart(frame));
+  return CSRect{across.origin, down.origin, across.length, down.length};
+}
